The test sandbox has two ways to launch the script tool: a waiting run through the shell, and a start that returns at once. Each writes the script file with its own code, and the sandbox's file names are string literals in several places, so a change to one can silently miss another. The child side of the immediate start is also nested in the middle of the parent's code with two separate failure exits, and the comment about shell words sits above the time limit. Make this code easier to follow, with no change in what tests observe.

Both `runWithArguments` and `start` begin with the same job: they put the script into `script.txt` inside `dir_`, in binary mode. The first does it with a temporary `std::ofstream` on `dir_ / "script.txt"`, and the second first names the path `scriptFile` because the child needs it later. The statements are the same apart from that variable, so nothing but habit keeps the two launches reading the same input file.

The names themselves are repeated more widely than the writing is. In `runWithArguments`, `script.txt` appears once as a path and again inside the redirection text, while `trace.jsonl` and `errors.txt` appear in the redirection and again where the results are read back. A mismatch there would not fail loudly. `readFile` probably returns an empty string for a file that it cannot open, so a misspelt trace name would give a result with no lines instead of a clear error.

I give the three names constants next to `kTimeLimitSeconds` and build the redirection from them. The command string must not change. The expression already starts from a `std::string`, because `quoted` returns one, so appending `const char*` constants is ordinary string concatenation. For any arguments, the end of the command is still ` < script.txt > trace.jsonl 2> errors.txt`. The names need no shell quoting, because they are fixed and contain no special characters, and leaving them bare keeps the command identical.

For the writing, one helper takes the folder and the script and returns the path. `start` uses the returned path, and `runWithArguments` ignores it, because the shell has already changed into the folder and redirects from the bare name. Take the script `clock 7\nstart\n`: today either launch writes those 14 bytes to `script.txt`, and afterwards both still do, through one statement. The temporary stream still closes at the end of its statement, so the content is flushed before `std::system` or `fork` is called. I considered making the helper a private member of `ToolSandbox`, but that would alter the class declaration for something that needs only a path and a string.

The larger readability problem is `start`. Its parent path is short: fork, throw on failure, return the pid. Between the fork and the failure check sits the whole child branch, which opens two descriptors, duplicates them, changes folder and calls `execl`. That branch also has two `_exit(127)` calls, one for a failed setup step and one for an `execl` that returns. I move it into a function marked `[[noreturn]]`, which tells both the reader and the compiler that the child never gets back into test code.

That function has to respect the constraint in the existing comment: between fork and exec, in a process with threads, only certain calls are safe. I therefore give it plain `const char*` parameters, so that it has no reason to build a string or a path and thus no reason to allocate. The parent has already built the strings behind those pointers before the fork, and the `c_str()` calls in the child only read them, as they do now. The constraint moves with the code as a comment, because it matters most to whoever extends that function.

Inside it I turn the condition round, so that `execl` runs only when every step has succeeded and a single `_exit(127)` follows. Short-circuit order is preserved: both opens happen first, then the three `dup2` calls, then `chdir`. Suppose the script cannot be opened and `in` is -1. Today `in < 0` is true and the child exits with 127 before any `dup2`. Under the new form `in >= 0` is false, `execl` is skipped, and the child exits with 127 at the same point. If `execl` itself fails, control falls through to the same exit.

I did think about making `start` and `runWithArguments` share one launch path, since they start the same tool. They differ for good reasons, though. The waiting run needs `timeout` and accepts arguments as shell text, whereas the kill soak test holds on to the pid from `start`, which should belong to the tool itself and not to a shell around it. Sharing the input file is the real overlap, so I stop there.

Reading the trace back also becomes a small helper that turns text into one parsed value per line. For the trace `{"events":[]}` followed by a newline, the present loop pushes one value into `result.lines`, and the helper returns a vector with that one value. An empty trace gives an empty vector both ways, and a line that is not JSON still makes `parse` throw out of `runWithArguments`.

Finally, the comment about one shell word belongs to `quoted`, so I put it directly above the explanation of the quoting. No new test seems necessary, because callers already exercise both launches, and their existing checks on status, trace lines and files should pass untouched. The point to check in review is that the command text and the child's order of calls stay exactly as they are.

@@ -20,15 +20,50 @@
 namespace trelvist::tools::testing {
 namespace {
 
-// One shell word, whatever it holds.
 constexpr int kTimeLimitSeconds = 20;
 
+// The files in a sandbox folder that hold what the tool reads and what it prints.
+constexpr const char* kScriptFile = "script.txt";
+constexpr const char* kTraceFile = "trace.jsonl";
+constexpr const char* kErrorsFile = "errors.txt";
+
+// One shell word, whatever it holds.
 // Single quotes keep everything literal to the shell; each quote inside is written as '\'' (close,
 // escaped quote, reopen), so "it's" becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
     std::string word = "'";
     for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// Puts the script where both ways of launching the tool read it from, and returns that path.
+std::filesystem::path writeScript(const std::filesystem::path& dir, const std::string& script) {
+    const std::filesystem::path file = dir / kScriptFile;
+    std::ofstream(file, std::ios::binary) << script;
+    return file;
+}
+
+// One parsed JSON value per line of the text.
+std::vector<nlohmann::ordered_json> parseLines(const std::string& text) {
+    std::vector<nlohmann::ordered_json> values;
+    std::istringstream lines(text);
+    // A line that is not JSON makes parse throw, which fails the test.
+    for (std::string line; std::getline(lines, line);) values.push_back(nlohmann::ordered_json::parse(line));
+    return values;
+}
+
+// Turns a freshly forked child into the tool, with the script as its input and its output thrown
+// away. Only calls that are safe between fork and exec in a process with threads belong here,
+// hence the plain C strings.
+[[noreturn]] void becomeTool(const char* scriptFile, const char* dir, const char* ini) {
+    const int in = ::open(scriptFile, O_RDONLY);
+    const int out = ::open("/dev/null", O_WRONLY);
+    const bool ready = in >= 0 && out >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 &&
+                       ::dup2(out, 2) >= 0 && ::chdir(dir) == 0;
+    if (ready) ::execl(TRELVIST_SCRIPT_TOOL, TRELVIST_SCRIPT_TOOL, "--ini", ini, static_cast<char*>(nullptr));
+    // Any failed step, or an execl that returns, ends the child with 127, and the test never
+    // runs in the child.
+    ::_exit(127);
 }
 
 }  // namespace
@@ -52,11 +87,11 @@
 }
 
 ToolResult ToolSandbox::runWithArguments(const std::string& script, const std::string& arguments) const {
-    std::ofstream(dir_ / "script.txt", std::ios::binary) << script;
+    writeScript(dir_, script);
     // A run that hangs is stopped, so that a test reports it instead of hanging too.
     const std::string command = "cd " + quoted(dir_.string()) + " && timeout -s KILL " +
                                 std::to_string(kTimeLimitSeconds) + " " + quoted(TRELVIST_SCRIPT_TOOL) + " " +
-                                arguments + " < script.txt > trace.jsonl 2> errors.txt";
+                                arguments + " < " + kScriptFile + " > " + kTraceFile + " 2> " + kErrorsFile;
     // Unlike `run`, `arguments` reach the shell unquoted, so callers quote them themselves.
     const int wait = std::system(command.c_str());
 
@@ -64,29 +99,15 @@
     // timeout kills a hung tool with SIGKILL and exits 137 (128 + 9); -1 is left only when the
     // shell itself did not exit normally.
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    result.errors = readFile(dir_ / "errors.txt");
-    std::istringstream trace(readFile(dir_ / "trace.jsonl"));
-    // A line that is not JSON makes parse throw, which fails the test.
-    for (std::string line; std::getline(trace, line);) result.lines.push_back(nlohmann::ordered_json::parse(line));
+    result.errors = readFile(dir_ / kErrorsFile);
+    result.lines = parseLines(readFile(dir_ / kTraceFile));
     return result;
 }
 
 pid_t ToolSandbox::start(const std::string& script, const std::string& ini) const {
-    const std::filesystem::path scriptFile = dir_ / "script.txt";
-    std::ofstream(scriptFile, std::ios::binary) << script;
+    const std::filesystem::path scriptFile = writeScript(dir_, script);
     const pid_t child = ::fork();
-    if (child == 0) {
-        // Only calls that are safe between fork and exec in a process with threads.
-        const int in = ::open(scriptFile.c_str(), O_RDONLY);
-        const int out = ::open("/dev/null", O_WRONLY);
-        // Any failed step, or an execl that returns, ends the child with 127, and the test never
-        // runs in the child.
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-            ::chdir(dir_.c_str()) != 0)
-            ::_exit(127);
-        ::execl(TRELVIST_SCRIPT_TOOL, TRELVIST_SCRIPT_TOOL, "--ini", ini.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (child == 0) becomeTool(scriptFile.c_str(), dir_.c_str(), ini.c_str());
     // The child is not waited for here; the pid goes back to the caller.
     if (child < 0) throw std::runtime_error("cannot start the script tool");
     return child;
